Scaling part of a composition track leaves it more broken up than its content requires. Scaling a range to the length it already has still cuts the segments at its edges. Restoring a stretched part to normal speed leaves separate segments, although the source runs straight on. Empty stretches also end up as several empty segments in a row. Please have scaling leave one segment where the source runs on at normal speed across an edge of the scaled range, leave the track alone when the length is unchanged, and keep adjoining empty stretches as one segment. What plays at each moment must not change.

A composition track is a list of segments, back to back from 0, and both insertTimeRange and scaleTimeRange begin by cutting segments at the edges they touch. The cuts are needed while the work is under way, because each segment must lie wholly before, inside or after the range. Nothing ever takes a cut back, though. At the end of scaleTimeRange the only tidying is the std::erase_if call that drops segments whose target has no length left.

The plainest case is a scale that changes nothing. The early exit in scaleTimeRange fires only when range.start lies at or beyond duration(). A call with toDuration equal to range.duration goes on to cut at both ends, and then moves every segment to where it already was. With one segment of 300 µs, scaling {100, 100} to 100 gives three segments of 100 µs that together show exactly what the one showed.

The second case is a scale that undoes an earlier one. I take the same 300 µs segment and stretch {100, 100} to 200. The three pieces now have targets 0 to 100, 100 to 300 and 300 to 400, with sources 0 to 100, 100 to 200 and 200 to 300. Squeezing {100, 200} back to 100 returns the targets to 100 to 200 and 200 to 300. All three play at normal speed and each source starts where the previous one ends, yet the track still holds three segments.

The third case is empty segments. An empty segment shows nothing, so a boundary between two of them carries no information, but a scale that begins or ends inside one leaves such a boundary. Another arises when a very short piece between two empty segments is squeezed to no length and erased. The two empty segments then touch and stay separate.

Inserting adds to this. When at lies beyond the end, insertTimeRange always pushes a new empty segment from end to at, whatever the track currently ends with. A track can end in an empty segment: take an empty stretch from 0 to 1000 followed by 1 µs of sound, and scale {0, 1001} to 10. If scaled rounds to the nearest microsecond, as it probably does, the sound starts and ends at 10 and is erased. Inserting at 15 then yields empty segments 0 to 10 and 10 to 15, followed by the new piece.

This matters because a segment is the unit other code works with. The renderer clamps the source time it asks for to a span it is showing, and the frame rules in the time header allow a tolerance at each end of a piece. A boundary that marks no real change is therefore probably one more place where such rules apply for no reason, besides making segments() longer to walk.

For the scale that keeps its length, the right answer is to return before anything is cut. I add toDuration == range.duration to the early exit. It sits after the refusals, so an empty range is still refused, even when toDuration is zero too. This also covers a retimed segment, which could not safely be put together again once cut, because its source cut is floored.

For the other cases I rebuild the list at the end of scaleTimeRange instead of erasing in place. Each segment that still has length goes through a small helper, appendSegment, which either pushes it or lets the last one absorb it. Two empty segments always merge. The merged one comes from another helper, gap, which gives it a source from 0 with the length of its target, the same form that insertTimeRange gives a new empty segment today.

Segments with media need a stricter test, which I put in continues. Both must have the same asset and streamIndex, neither may be retimed, and the source of the first must end exactly where the source of the second starts. At normal speed a source time is just an offset from the start, so the merged segment gives the same source time at every moment. I leave retimed neighbours apart on purpose: their two ratios can differ slightly through rounding, and a merged ratio could shift a frame.

I also limit where media may merge. Joining every matching pair in the track would be simpler, but a caller that inserts two adjoining ranges of one source one after the other may well count on finding two segments. So insertTimeRange never merges media, and scaleTimeRange looks only at boundaries on range.start and on range.start plus toDuration. A boundary between two such inserts can still disappear, but only when a scale has that boundary as an edge and leaves both sides at normal speed.

With these rules the restored example gives one segment again. The first piece, 0 to 100, is pushed. The second starts at 100, which is the start of the edited range, continues the source and is absorbed, making 0 to 200. The third starts at 200, the end of the edited range, and is absorbed as well, which leaves source and target both 0 to 300. Stretching alone still gives three segments, since the middle one is retimed and continues refuses it on both sides.

In insertTimeRange the new empty segment goes through appendSegment too, so a trailing empty segment is lengthened. In the example above, inserting at 15 gives one empty segment from 0 to 15 and then the new piece. If the track ends in media or holds no segments at all, the result is what it is today: an empty segment from end to at. Inserting exactly at the end still adds none.

Callers will notice only the shape of the list. segments() can be shorter, and segment(t) can return a segment with a wider target than before. The signatures, the refusals and the track's duration stay as they are, because merging adds up adjoining lengths and the early exit skips only work that moves nothing. The application's composer scales a piece over the range it has just inserted, so its edges already lie on boundaries and an unchanged length makes no difference to it.

Tests should pin down the shape as well as the content. One scales the middle of a segment to its own length and expects a single segment. One stretches and restores it and expects the original segment back, with three in between. One scales inside an empty stretch and expects one empty segment of the new total length. One inserts beyond a trailing empty segment. A last one inserts two adjoining ranges of one source, scales elsewhere on the track and checks that both remain.

@@ -2,8 +2,10 @@
  * Edits a track as a list of segments and answers which segment and which source time a moment
  * falls on. Inserting and scaling first cut segments at the edges they touch, then shift or
  * stretch whole segments, so the list stays sorted and back to back from 0. The lookup by time and
- * the track's duration both rely on that order. A composition keeps one slot for pictures and one
- * for sound, and its length is that of the longer track.
+ * the track's duration both rely on that order. Neighbouring empty segments are kept as one, and
+ * scaling takes back a cut at an edge of its range when the source runs on across it at normal
+ * speed. A composition keeps one slot for pictures and one for sound, and its length is that of the
+ * longer track.
  */
 #include <Media/Composition.h>
 
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 
@@ -21,6 +24,40 @@
 
 MediaError refusal(const char* text) {
     return {text, 0};
+}
+
+// An empty segment from `start` to `end`. Its source has the same length and no other meaning.
+Segment gap(Micros start, Micros end) {
+    return {nullptr, -1, {0, end - start}, {start, end - start}};
+}
+
+// Whether `next`, which follows `last` on the timeline, takes up the same source exactly where
+// `last` leaves it, both at normal speed. One segment then shows the same as the two.
+bool continues(const Segment& last, const Segment& next) {
+    // Retimed neighbours stay apart: their ratios may differ by a rounding, and a common ratio
+    // could then shift a source time.
+    if (last.empty() || next.empty() || last.retimed() || next.retimed())
+        return false;
+    return last.asset == next.asset && last.streamIndex == next.streamIndex &&
+           last.source.end() == next.source.start;
+}
+
+// Puts `next` at the end of `list`, where it must start. An empty segment lengthens an empty one
+// before it. With `rejoin`, a segment that continues the last one becomes part of it.
+void appendSegment(std::vector<Segment>& list, const Segment& next, bool rejoin) {
+    if (list.empty()) {
+        list.push_back(next);
+        return;
+    }
+    Segment& last = list.back();
+    if (last.empty() && next.empty()) {
+        last = gap(last.target.start, next.target.end());
+    } else if (rejoin && continues(last, next)) {
+        last.source.duration += next.source.duration;
+        last.target.duration += next.target.duration;
+    } else {
+        list.push_back(next);
+    }
 }
 
 } // namespace
@@ -79,10 +116,11 @@
     Segment inserted{track.asset, track.streamIndex, source, {at, source.duration}};
     const Micros end = duration();
     // On a track 5 long, inserting at 8 first adds an empty segment from 5 to 8; inserting at 5
-    // adds none.
+    // adds none. If the track already ends in an empty segment from 2 to 5, that one grows to end
+    // at 8 instead.
     if (at >= end) {
         if (at > end)
-            segments_.push_back(Segment{nullptr, -1, {0, at - end}, {end, at - end}});
+            appendSegment(segments_, gap(end, at), false);
         segments_.push_back(inserted);
         return success();
     }
@@ -99,7 +137,9 @@
 Status CompositionTrack::scaleTimeRange(TimeRange range, Micros toDuration) {
     if (range.duration <= 0 || toDuration <= 0 || range.start < 0)
         return refusal("The time range to scale is empty.");
-    if (range.start >= duration())
+    // Nothing lies in a range past the track's end. A range that keeps its length moves nothing,
+    // and cutting at its edges would only break up segments that play on unchanged.
+    if (range.start >= duration() || toDuration == range.duration)
         return success();
     // Cutting at both ends leaves each segment wholly before, inside or after the range, so the
     // loop can treat it as a whole.
@@ -120,8 +160,22 @@
             s.target.duration = scaled(end) - s.target.start;
         }
     }
-    // A segment squeezed below one microsecond has nothing left to show.
-    std::erase_if(segments_, [](const Segment& s) { return s.target.duration <= 0; });
+    // The list is put together anew, without the cuts that no longer mark a change. If the middle
+    // 100 µs of a 300 µs segment were stretched to 200 and are now squeezed back to 100, one
+    // segment of 300 µs results, not three of 100.
+    const TimeRange edited{range.start, toDuration};
+    std::vector<Segment> joined;
+    joined.reserve(segments_.size());
+    for (const auto& s : segments_) {
+        // A segment squeezed below one microsecond has nothing left to show.
+        if (s.target.duration <= 0)
+            continue;
+        // Media is rejoined at the edges of this range only: two adjoining pieces inserted one by
+        // one elsewhere on the track remain two segments.
+        const bool onEdge = s.target.start == edited.start || s.target.start == edited.end();
+        appendSegment(joined, s, onEdge);
+    }
+    segments_ = std::move(joined);
     return success();
 }
 
